The driver tests leave much of the scripted driver's contract unchecked. Failing commands are run one per script, so nothing shows that a failure keeps later commands from running. Refusals of missing nodes are checked for few commands, and the refusal of a switched-off node is accepted without any message. The frontend's pointer and back-key hooks and the game's field and selection hooks are not exercised at all. Please cover these cases against DemoScene, keeping the present checks, so that a change to the driver cannot quietly break scripted runs or the code that plugs into it.

The failure test is called FailingCommandsStopTheRunWithAnError, but its loop hands the driver one command at a time. A run over a single line ends after that line whether or not the driver stops at failures. The loop therefore proves that Run returns false and that an error is printed, and it proves nothing about stopping. Driver.h promises that the run stops at the first failure, and that promise deserves its own test.

A script with commands on both sides of a bad one shows the difference. With "print text Label", then "frobnicate", then "tap Box", "advance 2" and "print cameras", a correct driver prints the label, fails, and does nothing more. A driver that noted the failure and carried on would also return false, and the present loop would accept it. The new test expects "Label text=" in the output, no "cameras=", and an empty list of played effects. I start that script with a "#" line, because the header documents comments and a rejected comment would stop the run before the label is printed.

The list of bad commands has seven entries, and the only ones that name a missing node are "tap Nothing" and "print node Nothing". The commands tap-collider, press, print text, print image and print interactable also take a node name, and each presumably does its own lookup or its own check after it. Adding each of them with the name Nothing makes twelve entries. I stay with a missing node because a refusal there follows directly from the documented rule that a failing command prints an error. What the driver does with a node of the wrong kind is less certain, so I do not add more of those.

The check on the inactive Box is weaker than the loop above it. Its comment says that such a node must be refused like a missing one, yet it only looks at the return value. At present, "tap Box" on a switched-off Box passes even if the driver fails silently. The new check also requires "error:" in the error stream. It covers tap-collider as well, because the driver's header says that both kinds of tap work on the active node.

Two tests now need the same check: empty err, run a command, expect failure and expect a message. I put that into the fixture as Refused, next to Run. Emptying the stream first matters, since a message left by an earlier command would otherwise satisfy the search, so the explanation moves there with the code. The loop keeps both of its conditions, because Refused is true only when Run returns false and "error:" is found. The cost is that a failed expectation no longer says which half went wrong, but it still names the command, and that is enough to reproduce it.

The larger gap is the set of std::function members on Driver. With pointer set, the driver's presses and releases are documented to take that path instead of going straight to the engine, and backKey does the same for the back key. The desktop build relies on this so that its simulated ad sees the input first. If the driver queued the input itself as well, an ad would appear to work while the scene behind it also received the tap.

For that reason the hooks in the new input test record what they get and pass nothing on. Forwarding the events to the engine would be closer to a real frontend, but it would hide a driver that delivers the input twice. With hooks that keep everything, "tap Box" followed by "advance 2" must leave PlayedEffects empty. Without hooks the same two commands make the box play its sounds, so the empty list is a meaningful check.

The recorded events also pin down where the taps go. The script uses tap-at 540 200, tap Box and tap-collider Box, which should give six events: a press and a release at each of three points. The headless platform is 1080 by 1920 by default, the same as the reference layout, so the first point stays (540, 200) in screen pixels. For the two taps on Box I take the expected points from TapPoint and ColliderPoint, which are public and documented as the points these commands use. Hard-coding their coordinates would tie the test to the demo scene's camera for no benefit.

There is a timing detail in computing those points beforehand. A scene may still adjust its camera or layout in its first frames, and a point taken right after loading could then differ from the one used by the command. I run "advance 0.1" before asking for the points, so that both are taken from a settled scene. The comparison allows half a pixel, which absorbs floating-point rounding but would still catch a tap aimed somewhere else.

The game's side needs getField, setField and selection. I back the first two with a small map that holds one field, stage, with the value 1. After "set stage 417" the map must hold 417, and "get stage" must print it. The exact layout of that line is something I can only infer, so I search for the value alone. The string 417 is unusual enough not to turn up in the output by accident. The same goes for "print selection", where I look for the name that the hook returns.

The same hooks can also refuse. A getField that returns nullopt and a setField that returns false are how the game says that it does not know a field. The driver should turn both into failing commands, since a mistyped field name in a script would otherwise go unnoticed. "get nothing" and "set nothing 1" go through Refused, so they need both the false result and the message. I leave out what happens when no hook is set at all, because the header does not spell that out.

All of this stays inside the live-scene fixture and needs no new script files or binary runs, because the hooks can only be set on a Driver object in the same process. The hooks capture local variables by reference, which is safe here because the driver runs no more commands after the test body ends. The only other things that change are the standard headers for map, optional, string, utility and vector, and the opening comment, which should say that some tests play the part of the frontend and the game.

@@ -1,14 +1,20 @@
 /*
  * Feeds text command scripts to a Driver built over a headless engine and checks what it prints,
  * logs and rejects. The fixture loads DemoScene, then a script runs against that live scene, so
- * commands in one script build on each other. The last two tests start the built program through
- * RunBinary instead and judge it by exit status and output text.
+ * commands in one script build on each other. Two tests set the driver's hooks, as the frontend
+ * and the game do. The last two tests start the built program through RunBinary instead and judge
+ * it by exit status and output text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RunProgram.h"
 #include "host/Driver.h"
@@ -37,6 +43,12 @@
         std::istringstream in(script);
         return driver.Run(in);
     }
+    // True when the command fails and says why. Empties the stream first, so that an error left by
+    // an earlier command cannot satisfy the check.
+    bool Refused(const std::string& command) {
+        err.str("");
+        return !Run(command) && err.str().find("error:") != std::string::npos;
+    }
 };
 
 }  // namespace
@@ -57,6 +69,15 @@
     EXPECT_NE(log.str().find("seq-end DemoBox.OpenLid"), std::string::npos);
 }
 
+TEST_F(Demo, CommandsAfterAFailureDoNotRun) {
+    EXPECT_FALSE(
+        Run("# a comment is no command\nprint text Label\nfrobnicate\n"
+            "tap Box\nadvance 2\nprint cameras\n"));
+    EXPECT_NE(out.str().find("Label text="), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("cameras="), std::string::npos) << out.str();
+    EXPECT_TRUE(h.sound.PlayedEffects().empty());
+}
+
 TEST_F(Demo, PressFiresTheButtonHandler) {
     ASSERT_TRUE(Run("tap Box\nadvance 2\npress CloseButton\nadvance 1\nprint text Label\n"));
     EXPECT_NE(out.str().find("Label text=Closed"), std::string::npos);
@@ -64,16 +85,15 @@
 
 TEST_F(Demo, FailingCommandsStopTheRunWithAnError) {
     for (const char* bad : {"tap Nothing", "press Box", "frobnicate", "advance soon", "key home",
-                            "print node Nothing", "tap-at 10"}) {
-        // Empties the stream, so that an error left by the previous command cannot satisfy this
-        // one's check.
-        err.str("");
-        EXPECT_FALSE(Run(bad)) << bad;
-        EXPECT_NE(err.str().find("error:"), std::string::npos) << bad;
+                            "print node Nothing", "tap-at 10", "tap-collider Nothing",
+                            "press Nothing", "print text Nothing", "print image Nothing",
+                            "print interactable Nothing"}) {
+        EXPECT_TRUE(Refused(bad)) << bad;
     }
     // A node that exists but is switched off must be refused like a missing one.
     h.engine.Find("Box")->SetActive(false);
-    EXPECT_FALSE(Run("tap Box"));
+    EXPECT_TRUE(Refused("tap Box"));
+    EXPECT_TRUE(Refused("tap-collider Box"));
 }
 
 TEST_F(Demo, TapAtUsesTheReferenceLayoutAndPrintsState) {
@@ -85,6 +105,53 @@
     EXPECT_NE(out.str().find("Label text=Closed"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("cameras=Camera"), std::string::npos);
     EXPECT_NE(out.str().find("CloseButton interactable=true"), std::string::npos);
+}
+
+TEST_F(Demo, InputGoesToTheFrontendWhenItsHooksAreSet) {
+    // The hooks keep the input, so a scene that still reacts got it past them.
+    std::vector<std::pair<Vec2, bool>> events;
+    int backs = 0;
+    driver.pointer = [&](Vec2 at, bool down) { events.emplace_back(at, down); };
+    driver.backKey = [&] { ++backs; };
+    // Lets the scene settle before the expected points are taken from it.
+    ASSERT_TRUE(Run("advance 0.1\n")) << err.str();
+    const Node& box = *h.engine.Find("Box");
+    const std::optional<Vec2> finger = driver.TapPoint(box);
+    const std::optional<Vec2> centre = driver.ColliderPoint(box);
+    ASSERT_TRUE(finger.has_value() && centre.has_value());
+    ASSERT_TRUE(Run("tap-at 540 200\ntap Box\ntap-collider Box\nkey back\nadvance 2\n"))
+        << err.str();
+    // The headless screen has the size of the reference layout, so tap-at's point stays as it is.
+    const std::vector<Vec2> points{Vec2(540, 200), *finger, *centre};
+    ASSERT_EQ(events.size(), 2 * points.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_NEAR(events[i].first.x, points[i / 2].x, 0.5) << i;
+        EXPECT_NEAR(events[i].first.y, points[i / 2].y, 0.5) << i;
+        EXPECT_EQ(events[i].second, i % 2 == 0) << i;
+    }
+    EXPECT_EQ(backs, 1);
+    EXPECT_TRUE(h.sound.PlayedEffects().empty());
+}
+
+TEST_F(Demo, FieldsAndSelectionComeFromTheGamesHooks) {
+    std::map<std::string, std::string> fields{{"stage", "1"}};
+    driver.getField = [&](const std::string& name) -> std::optional<std::string> {
+        if (!fields.count(name)) return std::nullopt;
+        return fields[name];
+    };
+    driver.setField = [&](const std::string& name, const std::string& value) {
+        if (!fields.count(name)) return false;
+        fields[name] = value;
+        return true;
+    };
+    driver.selection = [] { return std::string("Tongs"); };
+    ASSERT_TRUE(Run("set stage 417\nget stage\nprint selection\n")) << err.str();
+    EXPECT_EQ(fields["stage"], "417");
+    EXPECT_NE(out.str().find("417"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("Tongs"), std::string::npos) << out.str();
+    // The game knows no such field.
+    EXPECT_TRUE(Refused("get nothing"));
+    EXPECT_TRUE(Refused("set nothing 1"));
 }
 
 TEST(DriverBinary, HeadlessDemoScriptLogsSimulatedTimes) {
